The four client file benchmarks time just one record, a light one where most items stay empty or 0. Their figures therefore say little about a client whose texts and amounts are all filled in, and the results don't show how large the file was. Please have each benchmark also run with a completely filled record, alongside today's record, and show the file size with each timing. The two runs should appear as `typical` and `full` after the current benchmark name, for example `BM_SaveToDisk/typical`; it's fine that the bare names go away.

All four benchmarks begin with the same local, `Data d = FilledClient();`, and none of them has a way to receive another record. That was a sensible start, because the disk and memory timings then describe the same data and can be compared. It also means that every figure depends on how much `FilledClient` happens to put in the record. Nothing in the results tells the reader how heavy that record is.

It is light. Among the single items, `FilledClient` sets a few names, a filing status, two salaries and `NoteLine1`, and the rest keep what a default-made `Data` gives them: an empty string or 0. As an everyday record that is fair, so I want to keep it exactly as it is. It says little about the other end, though, where every text and every number has something in it, and that is where formatting and parsing cost the most.

The record has a natural upper end. A text read from a file is kept to `kMaxItemText` characters, which is 255, and anything past that is dropped. A record with every text at that length is therefore the heaviest text load that a retrieve can bring back. Numbers have no such simple maximum, so I only want a value whose written form is reasonably long. `123456.78f` does that: it is written as `123456.78`, nine characters, where an untouched amount is written as `0`.

I do not want to build the heavy record by hand. The record has nearly two hundred items, and a hand-written list of assignments would be long and would miss the next item somebody adds. `KESTA_RECORD_ITEMS` is the one list from which the members themselves are expanded, so expanding it once more in `FullClient` reaches every item by construction. An item added to that list later is then filled without anyone having to remember this benchmark.

The list names four kinds: `float`, `std::string`, `Row` and `TextRow`. Overload resolution on `FillItem` picks the right treatment from the member's type, so the macro only needs the name and can ignore the kind. `Row` and `TextRow` are both `std::array` of five elements, so one template covers them and calls the plain overload for each element. The two plain overloads have to stand before the template, because for `float` and `std::string` elements the unqualified call inside it is resolved from what is already declared there.

Element 0 of a row is not used, since the columns are numbered from 1 to 4. The template therefore runs from 1 to 4, as `FilledClient` does, and leaves element 0 at its default. Filling it as well would probably not change the file, but it would make the record one that the program itself never produces. If a new kind of item ever joins the list, the missing overload stops the build, which is better than a silently empty item.

Two examples show the difference. `NoteLine1` holds `BONUS IN JUNE` today, 13 characters, in all four benchmarks; in the full record it holds 255 characters. `NoteLine2` is empty today, so its written text is only the two quotation marks, while the full record gives it 255 characters between those marks, 257 bytes in all. The typical run keeps the present values for both items, so its timings still describe the same work as before.

For choosing the record I considered a numeric argument through `Arg`, with 0 for the light record and 1 for the heavy one. The results would then read `BM_SaveToDisk/0` and `BM_SaveToDisk/1`, and a reader would have to open the source to learn which is which. `BENCHMARK_CAPTURE` takes a word for each case and passes the remaining arguments to the function, so the names become `BM_SaveToDisk/typical` and `BM_SaveToDisk/full`. That explains itself in the output.

The benchmark functions take the `Data` by value. `WriteClientFile` needs a non-const `Data&`, because it puts today's date into `LastSaveDate`, so each run needs its own modifiable record anyway. The argument is built when the benchmark function is called, before its `for (auto _ : state)` loop starts the clock. Building the heavy record, with all its string allocations, therefore stays out of the timing, just as the local `FilledClient()` does now.

The cost of this choice is that the bare names disappear. A filter such as `BM_SaveToDisk` still selects both cases, since the library treats the filter as a regular expression and matches it anywhere in the name. An expression anchored at the end of the old name no longer matches, and results saved earlier have to be compared with the `typical` case by hand. I think that is acceptable for a benchmark, but it has to be said openly, so the wanted names belong in the request.

Two records of very different weight are hard to compare without knowing how many bytes each of them makes. I therefore report the file size as a counter named `file_bytes`. For the disk benchmarks it comes from `std::filesystem::file_size` on `CLIENT1.FED` in the drive's directory, and it has to be read before `remove_all` deletes that directory. For the memory benchmarks it is the length of `text_`, which `MemoryOut` has collected.

`SetBytesProcessed` looks like the obvious tool here, but it is the wrong one for the save. The library derives that rate from CPU time unless the benchmark asks for real time, and a save spends part of its time waiting for the disk, which CPU time leaves out. The printed throughput would look better than the disk really is. Switching to real time would also alter the names and the way iterations are chosen, so a plain size is the honest figure.

In `BM_WriteLayoutInMemory` the `MemoryOut` is made afresh in each pass and is gone once the loop ends. The size therefore has to be carried out in a variable declared before the loop. Assigning one integer per pass is negligible beside formatting the whole record. `BM_ReadLayoutInMemory` writes its text once before its loop, so that `out` is still alive at the end and its size can be read directly there.

There is no unit test to write for this, but a run has clear things to check. It should list eight results, two for each of the four functions. `file_bytes` should be the same in all four `typical` cases and the same in all four `full` cases, because the same record goes through the same writer and the date has a fixed width. The `full` size should be far above the `typical` one. If the sizes of one case disagreed, the disk and memory benchmarks would no longer be measuring the same data.

@@ -1,8 +1,15 @@
 // One save and one retrieve of a client data file: on the disk (the save
 // reaches the disk before it replaces the old file), and in memory to show
 // what the layout's formatting and reading cost by themselves.
+//
+// Each benchmark runs for two records: "typical", a plain return that leaves
+// most items empty, and "full", with an amount in every number and every text
+// at its longest. The counter file_bytes is the size of the file that the
+// benchmark writes or reads.
 #include <benchmark/benchmark.h>
 
+#include <array>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -10,11 +17,14 @@
 
 #include "files/client_file.h"
 #include "platform/system_platform.h"
+#include "record/item_text.h"
+#include "record/record.h"
 
 namespace kesta {
 namespace {
 
-// Gives all four benchmarks the same record, so the disk and memory timings are for the same data.
+// The "typical" record. All four benchmarks take it, so their disk and memory timings are for the
+// same data.
 Data FilledClient() {
   Data d;
   Record& r = d.record;
@@ -24,6 +34,8 @@
   r.ClientSalary = "42000";
   r.SpouseSalary = "18500.50";
   r.NoteLine1 = "BONUS IN JUNE";
+  // The other single items stay empty or 0; FullClient is the record that sets them all.
+
   // Columns are numbered from 1, so element 0 keeps its default. Salary and total income grow with
   // the column (column 4 gets a salary of 168000), while the other amounts repeat.
   for (int c = 1; c <= 4; ++c) {
@@ -41,6 +53,27 @@
     r.ColClientMaritalStatus[c] = "M";
     r.ColSpouseMaritalStatus[c] = "M";
   }
+  return d;
+}
+
+// One overload for each kind of item in the record's list. The number is written with nine
+// characters ("123456.78"); the text is the longest that a retrieve keeps.
+void FillItem(float& item) { item = 123456.78f; }
+void FillItem(std::string& item) { item.assign(kMaxItemText, 'X'); }
+// A spreadsheet row of either kind: its four columns, while the unused element 0 keeps its default.
+template <typename Item>
+void FillItem(std::array<Item, 5>& row) {
+  for (int c = 1; c <= 4; ++c) FillItem(row[c]);
+}
+
+// The "full" record: no return anybody would file, but the most text a client file can bring back.
+// It is expanded from the record's own list, so an item added there is filled here too.
+Data FullClient() {
+  Data d;
+  Record& r = d.record;
+#define KESTA_FILL_ITEM(kind, name) FillItem(r.name);
+  KESTA_RECORD_ITEMS(KESTA_FILL_ITEM)
+#undef KESTA_FILL_ITEM
   return d;
 }
 
@@ -80,10 +113,17 @@
   return pattern;
 }
 
-void BM_SaveToDisk(benchmark::State& state) {
+// Shows the file's size beside the timing. It is no throughput on purpose: the library would take
+// the rate from the CPU time, which leaves out the time a save waits for the disk.
+void ReportFileSize(benchmark::State& state, std::uintmax_t bytes) {
+  state.counters["file_bytes"] = static_cast<double>(bytes);
+}
+
+// The benchmarks take their record by value: a save puts today's date into it, and it is built
+// before the timing starts.
+void BM_SaveToDisk(benchmark::State& state, Data d) {
   auto dir = DriveDirectory();
   SystemPlatform platform({dir.string(), "", "", ""});
-  Data d = FilledClient();
   for (auto _ : state) {
     // Opening and closing are timed along with the writing, and from the second pass on the save
     // replaces an existing file.
@@ -91,14 +131,15 @@
     WriteClientFile(d, platform, *out);
     out->Close();
   }
+  ReportFileSize(state, std::filesystem::file_size(dir / "CLIENT1.FED"));
   std::filesystem::remove_all(dir);
 }
-BENCHMARK(BM_SaveToDisk)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_SaveToDisk, typical, FilledClient())->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_SaveToDisk, full, FullClient())->Unit(benchmark::kMicrosecond);
 
-void BM_RetrieveFromDisk(benchmark::State& state) {
+void BM_RetrieveFromDisk(benchmark::State& state, Data d) {
   auto dir = DriveDirectory();
   SystemPlatform platform({dir.string(), "", "", ""});
-  Data d = FilledClient();
   auto out = platform.OpenForWriting("CLIENT1.FED");
   WriteClientFile(d, platform, *out);
   // Closed before the loop, so the reads find a finished file and the save stays out of the
@@ -111,25 +152,30 @@
     ReadClientFile(back, *in);
     benchmark::DoNotOptimize(back);
   }
+  ReportFileSize(state, std::filesystem::file_size(dir / "CLIENT1.FED"));
   std::filesystem::remove_all(dir);
 }
-BENCHMARK(BM_RetrieveFromDisk)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_RetrieveFromDisk, typical, FilledClient())->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_RetrieveFromDisk, full, FullClient())->Unit(benchmark::kMicrosecond);
 
-void BM_WriteLayoutInMemory(benchmark::State& state) {
+void BM_WriteLayoutInMemory(benchmark::State& state, Data d) {
   SystemPlatform platform;
-  Data d = FilledClient();
+  // Outlives the passes, whose MemoryOut is gone when the size is reported.
+  std::uintmax_t bytes = 0;
   for (auto _ : state) {
     // Starts empty each pass; a shared one would keep growing, since Write appends.
     MemoryOut out;
     WriteClientFile(d, platform, out);
     benchmark::DoNotOptimize(out.text_);
+    bytes = out.text_.size();
   }
+  ReportFileSize(state, bytes);
 }
-BENCHMARK(BM_WriteLayoutInMemory)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_WriteLayoutInMemory, typical, FilledClient())->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_WriteLayoutInMemory, full, FullClient())->Unit(benchmark::kMicrosecond);
 
-void BM_ReadLayoutInMemory(benchmark::State& state) {
+void BM_ReadLayoutInMemory(benchmark::State& state, Data d) {
   SystemPlatform platform;
-  Data d = FilledClient();
   MemoryOut out;
   WriteClientFile(d, platform, out);
   for (auto _ : state) {
@@ -140,8 +186,10 @@
     ReadClientFile(back, in);
     benchmark::DoNotOptimize(back);
   }
+  ReportFileSize(state, out.text_.size());
 }
-BENCHMARK(BM_ReadLayoutInMemory)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_ReadLayoutInMemory, typical, FilledClient())->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_ReadLayoutInMemory, full, FullClient())->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 }  // namespace kesta
